The built-in name table tests read the tables only as they stand when the binary is loaded. The header also promises that the tables' text can be released when a host unloads the plug-in and written again for the load that may follow, and these tests do not cover that. A row lost or altered on the way back would leave looks unmatched after a reload. We want tests showing that the descriptors, all table rows, the negative options and the archive entries used by renders read the same after a release and restore, including a second one.

The opening comment of this test file describes checks of the name tables as data: distinct names, rows without a uid, the palette options list, kept spellings and category pairs. All of that is about the text as it stands once the binary is loaded. Releasing the tables and restoring them is not among the subjects listed, so a fault that only shows up after a reload passes unnoticed here.

That second life of the tables is a real part of their contract. shared/LUTNameTables.h declares releaseLUTNameTables and restoreLUTNameTables, and says that release gives the text back for the unload action while restore writes it again for the load action that may follow. A host that unloads and reloads the plug-in therefore matches looks against restored text, not against the text written at load time. This file is the natural place to pin that down, because the tables are its whole subject.

The property I want is simple: after a release and a restore, everything reads as it did before. I prefer comparing against a copy taken beforehand to writing the expected text out again. A literal list of every row would duplicate the tables inside the test and would have to follow each legitimate addition. The copy asks exactly the question that matters here, namely whether the restore gives back what was there.

The copy has to own its text. A span or a pointer into the tables would point at released strings, and after the restore it would compare the tables with themselves. LUT holds a std::string name, a std::filesystem::path file and a std::string uid, so copying the struct copies the text too. A std::vector<LUT> per table is enough, and it needs only the <vector> header. rowsOf already turns a descriptor into a range, so the copy can be built from that range.

For the ten descriptors I keep the name, the table pointer and the count next to the copied rows. The pointer matters because code that took a table's address before the unload, or reads it from g_allLUTs later, should still find the rows there. I compare the pointer and the count with ASSERT_EQ, since walking rows through a wrong pointer or with a wrong count could read out of bounds. The name can use EXPECT_EQ, because a wrong name does not make the later reads unsafe.

Nothing may read a row between the release and the restore. I put the two calls into one small helper, releaseAndRestore, with no assertion between them. An ASSERT placed between the calls could return from the test early and leave the tables released for whichever test runs next in the same process. With the helper, each test either has not started the reload or has finished it.

One reload is not quite enough. A restore might work once and then leave a state in which the next release or restore goes wrong, for instance through a flag that is never reset. A host can load and unload more than once in a process, so I run two rounds and compare with the original copy after each of them. A SCOPED_TRACE carries the round number, so a failure says whether it belongs to the first reload or the second.

I do not call release twice in a row, nor restore without a release before it. The header describes an unload followed by a load and says nothing about repeated calls of one kind, so a test for those would invent a requirement. For the same reason I do not check what the tables contain while they are released.

The negative options need a test of their own. _g_negativeOptions is a separate array that has no place among the descriptors, so a loop over g_allLUTs never reaches it. It ends with a row whose name, file and uid are all empty. Comparing all seven rows with the copy covers that last row as well, because a restore that put text into it would differ from the empty fields in the copy.

The single archive entries g_gamutRLUT, g_gamutGLUT, g_gamutBLUT and g_paletteVDTestLUT are a different case. The header says they are never destroyed, because a render may still read them while the host exits. I only ask that they read the same once a reload is complete. That follows from the contract whether or not the reload touches them, and it guards against a restore that overwrites them by mistake.

Take g_postProcessLUT as an example, which has 2 rows. Suppose the restore wrote the name of row 1 correctly but left its file empty. Today nothing in this file would notice, because the checks run without asking for a restore. With the new comparison, the copy still holds the file from before, the restored row has an empty one, and the failure names g_postProcessLUT, row 1 and reload 1. If the restore is correct, both rounds compare equal and the test passes silently.

All three new tests compare the same three fields, so one helper does the comparison and takes the table's name for its messages. It checks the sizes first and stops if they differ, which keeps the indexing safe. I avoid adding an equality operator for LUT: the struct belongs to a shared header, and comparing field by field gives a more useful message than a bare mismatch between two rows.

The existing checks keep their conditions and their names. The new tests leave the tables restored when they finish, so a test that runs later in the same process should see the same text as before, in whatever order the tests run. The opening comment needs one more sentence, since it describes what the file checks and would otherwise leave the reload out.

@@ -3,7 +3,8 @@
  * and row counts, and the placeholder each table but g_postProcessLUT starts with. It also checks
  * that names stay distinct once normalised and compared ignoring case, that no row has a uid, the
  * shape of the palette options list, the spellings kept as written, and the table-to-category
- * pairs in g_knownCategoriesMatch.
+ * pairs in g_knownCategoriesMatch. Last, it checks that releasing and restoring the tables, as an
+ * unload and the load after it do, brings the same text back.
  */
 #include "shared/LUTNameTables.h"
 #include "shared/NameMatching.h"
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,45 @@
 std::span<const LUT> rowsOf(const LutTableDesc &desc)
 {
     return {desc.table, static_cast<size_t>(desc.count)};
+}
+
+// A descriptor with its rows, copied so that the text outlives a release of the tables.
+struct TableCopy {
+    std::string name;
+    const LUT *table;
+    int32_t count;
+    std::vector<LUT> rows;
+};
+
+std::vector<TableCopy> copyTables()
+{
+    std::vector<TableCopy> copies;
+    for (const LutTableDesc &desc : g_allLUTs) {
+        const auto rows = rowsOf(desc);
+        copies.push_back({desc.name, desc.table, desc.count, std::vector<LUT>(rows.begin(), rows.end())});
+    }
+    return copies;
+}
+
+// Compares each field of the rows with the copy taken before a release.
+void expectSameRows(std::span<const LUT> rows, const std::vector<LUT> &before, std::string_view table)
+{
+    ASSERT_EQ(rows.size(), before.size()) << table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, before[i].name) << table << " row " << i;
+        EXPECT_EQ(rows[i].file, before[i].file) << table << " row " << i;
+        EXPECT_EQ(rows[i].uid, before[i].uid) << table << " row " << i;
+    }
+}
+
+// A host may unload and load more than once, so each reload test does it twice.
+constexpr int reloadRounds = 2;
+
+// No row may be read between the two calls, so no check stands between them.
+void releaseAndRestore()
+{
+    releaseLUTNameTables();
+    restoreLUTNameTables();
 }
 
 // g_postProcessLUT is the one table without a placeholder row.
@@ -57,6 +98,23 @@
     }
 }
 
+TEST(LUTNameTables, DescriptorsAndRowsReadTheSameAfterAReload)
+{
+    const std::vector<TableCopy> before = copyTables();
+    for (int round = 1; round <= reloadRounds; ++round) {
+        SCOPED_TRACE("reload " + std::to_string(round));
+        releaseAndRestore();
+        for (size_t i = 0; i < g_allLUTs.size(); ++i) {
+            const LutTableDesc &desc = g_allLUTs[i];
+            EXPECT_EQ(std::string_view(desc.name), before[i].name) << i;
+            // The rows are only safe to walk with the right pointer and count.
+            ASSERT_EQ(desc.table, before[i].table) << before[i].name;
+            ASSERT_EQ(desc.count, before[i].count) << before[i].name;
+            expectSameRows(rowsOf(desc), before[i].rows, before[i].name);
+        }
+    }
+}
+
 TEST(LUTNameTables, EveryTableButPostProcessStartsWithItsOnlyPlaceholder)
 {
     for (const LutTableDesc &desc : g_allLUTs) {
@@ -106,6 +164,17 @@
     EXPECT_TRUE(last.name.empty() && last.file.empty() && last.uid.empty());
 }
 
+// No descriptor leads to the options, so the reload test over g_allLUTs does not reach them.
+TEST(LUTNameTables, NegativeOptionsReadTheSameAfterAReload)
+{
+    const std::vector<LUT> before(std::begin(_g_negativeOptions), std::end(_g_negativeOptions));
+    for (int round = 1; round <= reloadRounds; ++round) {
+        SCOPED_TRACE("reload " + std::to_string(round));
+        releaseAndRestore();
+        expectSameRows(_g_negativeOptions, before, "g_negativeOptions");
+    }
+}
+
 // Rows whose spelling looks like a slip but is what looks and archives use.
 TEST(LUTNameTables, OddSpellingsAreKept)
 {
@@ -116,6 +185,20 @@
     EXPECT_EQ(g_gamutRLUT.file, "R_Gamut_LImit");
     EXPECT_EQ(g_gamutGLUT.file, "G_Gamut_Limit");
     EXPECT_EQ(testLightRampFile, "LightnesRamp.png");
+}
+
+// The archive entries that renders use stand outside the tables; a reload must not change them.
+TEST(LUTNameTables, RenderEntriesReadTheSameAfterAReload)
+{
+    const auto copyEntries = [] {
+        return std::vector<LUT>{g_gamutRLUT, g_gamutGLUT, g_gamutBLUT, g_paletteVDTestLUT};
+    };
+    const std::vector<LUT> before = copyEntries();
+    for (int round = 1; round <= reloadRounds; ++round) {
+        SCOPED_TRACE("reload " + std::to_string(round));
+        releaseAndRestore();
+        expectSameRows(copyEntries(), before, "render entries");
+    }
 }
 
 TEST(LUTNameTables, CategoryPairsNameKnownTablesOrTheLibraryOnlyBelarinTable)
